A mutex whose owner thread has ended is still treated as owned by that thread until somebody waits on it. Thread ids are unique only among running threads, so a new thread of the same process can get the old id and pass ReleaseMutex's owner check without ever having waited. Closing the handle also keeps the mutex's memory mapped for a thread that no longer exists. ReleaseMutex should fail with ERROR_NOT_OWNER in that case, and closing should give the memory back. The next waiter must still get WAIT_ABANDONED, so that it knows the protected data may be half written.

The block records its owner in ownerPid and ownerTid, and OwnedByCaller compares those two fields with the ids of the calling thread. That is sound while the owner runs. When a thread ends without releasing, nobody clears the fields. The kernel marks the pthread mutex, but the block goes on naming the dead thread until a waiter gets EOWNERDEAD and NoteAcquired writes new values.

Two places trust the fields during that gap. Before it unlocks, Release refuses a caller only when OwnedByCaller is false, and win/thread.h promises unique ids only among running threads and processes. A later thread of the same process can therefore carry the recorded ids. The destructor computes keep from ownerPid alone, so it sees an owner in this process even when that owner is gone. The named file then gets KeepMappedAfterClose, and a private block skips the branch for !keep.

Take a block with ownerPid 500, ownerTid 510 and recursion 1, whose thread 510 has ended. A new thread of process 500 receives id 510 and calls ReleaseMutex without waiting first. At present OwnedByCaller returns true, so the call gets past the check and goes on to give up a lock the thread never took. What the pthread library does with that unlock is not something I want to depend on. If nobody reuses the id and the handle is simply closed, keep is true because 500 equals 500, and the mapping stays for no one's benefit.

The lock itself knows the answer that the fields lack. The mutex is robust and recursive, so pthread_mutex_trylock returns 0 when the caller really owns it, EBUSY when another running thread does, and EOWNERDEAD when the owner has ended. I put that question into ProbeOwner, which returns Owner::None, Owner::Caller or Owner::Other and undoes any acquisition it made. Release and the destructor can then share one reading of the lock.

I considered adding a start time or serial number for the owner to MutexBlock. That would change the layout of memory that several processes map, and SharedFile treats an existing object of another size as invalid data. A thread-local list of held mutexes avoids the layout problem, but the same named mutex can be open through several handles with separate mappings, so an address would not identify it. Asking the lock needs neither.

The difficulty is that asking consumes the answer. Once trylock returns EOWNERDEAD, the caller holds the mutex, and the next locker will not be told about the death again. Unlocking without pthread_mutex_consistent would make the mutex unusable for good, so ProbeOwner has to make it consistent. If it stopped there, the next waiter would get a plain WAIT_OBJECT_0 and would trust data that the dead owner may have left half changed.

So ProbeOwner leaves a trace in the existing fields: it clears both ids and sets recursion to 1 before unlocking. A normal last release should leave the count at 0, and a new block starts zeroed, so a nonzero count on a mutex that nobody owns can carry this one meaning. I set the count explicitly instead of relying on its old value, because an owner can also die in the middle of a release. NoteAcquired now returns whether the acquisition is abandoned, either because the lock said so or because it found that count, and then resets the count to 1 for the new owner.

In the example, the stray ReleaseMutex now gets EOWNERDEAD from trylock. The block becomes ownerPid 0, ownerTid 0 and recursion 1, and the call fails with ERROR_NOT_OWNER. The next wait locks with result 0, OwnedByCaller is false because the ids are 0, and the count is 1, so Wait returns kWaitAbandoned. Genuine recursion is untouched: the owner matches the ids, the count goes up by one and the result is kWaitObject0.

Other processes make a few interleavings possible. A waiter elsewhere may take the dead lock just before the probe and not yet have written its ids; trylock then returns EBUSY, and Release refuses the caller. That process may even have released again already, in which case trylock succeeds on a free mutex. For that reason ProbeOwner checks OwnedByCaller once more while holding the lock, and reports None if the fields no longer match. EAGAIN means that a recursive owner has reached the limit of the count, so it is reported as Caller.

In the destructor the ownerPid comparison stays in front, so a mutex that records no owner in this process is not probed at all. When it does, a running owner yields Caller or Other and the block stays mapped, because the kernel's list of robust locks still points into it. With an ended owner the kernel has already walked that list. The probe's own lock and unlock put nothing lasting on the closing thread's list, so the memory can go.

There is a small cost. Each release by the owner takes the lock one extra time recursively, which involves no waiting. While a dead owner is being cleared, the mutex is briefly held by the probing thread, so a zero-timeout wait at that very moment can report a timeout. A longer wait is woken by the unlock and then reads the trace. The comment on MutexBlock also has to change, since ids are now written by whichever thread holds the lock, and the count has a second meaning.

Tests should let a thread take a named mutex and end, close one of two handles, and expect WAIT_ABANDONED through the other, followed by WAIT_OBJECT_0 after a proper release. Nested waits and releases by a living owner should behave as before, including closing a handle while the mutex is held. Id reuse is hard to force in a test, so it may need a loop of short threads. A loop that creates, abandons and closes private mutexes can check that the number of mappings does not grow.

@@ -1,7 +1,9 @@
 // Mutexes: a robust, recursive pthread mutex (process-shared for a named
 // mutex, in a shared file under Root()/run/sync). The kernel marks a robust
 // mutex whose owner thread ends; the next waiter gets EOWNERDEAD, which is
-// Windows' abandoned wait, and makes the mutex consistent again.
+// Windows' abandoned wait, and makes the mutex consistent again. A close or a
+// release can meet the ended owner before any waiter does; it then leaves a
+// trace in the block, so that the next waiter still gets the abandoned wait.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,8 +24,10 @@
 
 constexpr std::uint32_t kMutexMagic = 0x584D7470;  // "ptMX"
 
-// Lives in memory shared by all holders. The owner fields are written only
-// by the owning thread while it holds the lock.
+// Lives in memory shared by all holders. The owner fields and the recursion
+// count are written only by the thread that holds the lock. A count other
+// than 0 with no owner recorded means that the last owner ended without
+// releasing: the next wait is an abandoned one.
 struct MutexBlock {
     std::uint32_t magic;
     std::uint32_t ownerPid;  // 0 when free
@@ -41,14 +45,50 @@
     return Load(b.ownerTid) == GetCurrentThreadId() && Load(b.ownerPid) == GetCurrentProcessId();
 }
 
-void NoteAcquired(MutexBlock& b, bool abandoned) {
-    if (!abandoned && OwnedByCaller(b)) {
+// Records the caller, which has just taken the lock, as the owner. True when
+// the last owner ended without releasing: the lock has just said so
+// (ownerDied), or ProbeOwner learnt it earlier and left the count.
+bool NoteAcquired(MutexBlock& b, bool ownerDied) {
+    if (!ownerDied && OwnedByCaller(b)) {
         ++b.recursion;
-        return;
-    }
+        return false;
+    }
+    bool abandoned = ownerDied || b.recursion != 0;
     Store(b.ownerPid, GetCurrentProcessId());
     Store(b.ownerTid, GetCurrentThreadId());
     b.recursion = 1;
+    return abandoned;
+}
+
+enum class Owner {
+    None,    // free, or its owner has ended
+    Caller,  // the calling thread
+    Other,   // another thread, of this process or of another
+};
+
+// Asks the lock itself who owns the mutex. The owner fields can still name a
+// thread that has ended, and a new thread may have been given its ids. A lock
+// left by an ended owner is freed, with the trace for the next waiter.
+Owner ProbeOwner(MutexBlock& b) {
+    Owner owner = Owner::None;
+    switch (::pthread_mutex_trylock(&b.mutex)) {
+        case 0:
+            // Taken once more by its owner, or it was free.
+            if (OwnedByCaller(b)) owner = Owner::Caller;
+            break;
+        case EOWNERDEAD:
+            ::pthread_mutex_consistent(&b.mutex);
+            Store(b.ownerTid, 0);
+            Store(b.ownerPid, 0);
+            b.recursion = 1;  // see MutexBlock
+            break;
+        case EAGAIN:  // the caller's, taken as often as the lock can count
+            return Owner::Caller;
+        default:
+            return Owner::Other;
+    }
+    ::pthread_mutex_unlock(&b.mutex);
+    return owner;
 }
 
 bool InitBlock(MutexBlock& b, bool processShared, bool initialOwner) {
@@ -80,9 +120,10 @@
     explicit MutexObject(MutexBlock* privateBlock) : block_(privateBlock) {}
 
     ~MutexObject() override {
-        // While a thread of this process owns it, the kernel's list of robust
-        // locks of that thread points into the block: keep it mapped.
-        bool keep = Load(block_->ownerPid) == GetCurrentProcessId();
+        // While a running thread of this process owns it, the kernel's list of
+        // robust locks of that thread points into the block: keep it mapped.
+        // The kernel is done with the list of a thread that has ended.
+        bool keep = Load(block_->ownerPid) == GetCurrentProcessId() && ProbeOwner(*block_) != Owner::None;
         if (file_) {
             if (keep) file_->KeepMappedAfterClose();
         } else if (!keep) {
@@ -110,8 +151,7 @@
         }
         switch (rc) {
             case 0:
-                NoteAcquired(*block_, false);
-                return kWaitObject0;
+                return NoteAcquired(*block_, false) ? kWaitAbandoned : kWaitObject0;
             case EOWNERDEAD:
                 ::pthread_mutex_consistent(&block_->mutex);
                 NoteAcquired(*block_, true);
@@ -127,7 +167,9 @@
 
     bool Release() {
         MutexBlock& b = *block_;
-        if (!OwnedByCaller(b)) {
+        // The fields also match a new thread that was given the ids of an
+        // ended owner; only the lock can tell the two apart.
+        if (!OwnedByCaller(b) || ProbeOwner(b) != Owner::Caller) {
             SetLastError(ERROR_NOT_OWNER);
             return false;
         }
